The preload helper that stops a test's child process repeats its central decisions. Counting matches against the rule and holding the process until the go-on file appears are written separately for file operations and for locks, so a correction to one can miss the other. Reading the folder, trace and go-on paths from the environment repeats the same length check, and building a path from a directory and a name does so too. Give each of these a single definition. Rules, counts, trace lines, the "pausado" message and the polling intervals must stay as they are.

The heart of this helper is one question, whether the rule in force falls on the operation about to happen, and one action, holding the process there. Both exist twice today. `antes` does it for file operations and `enCerrojo` does it for locks, each with its own suffix test, its own increment of `regla.vistas` and its own waiting loop. If someone changes how matches are counted in one of them, the other goes on counting the old way, and a test would then stop its child at a different point from the one it asked for.

The two matching conditions are nearly the same, but not quite. In `antes` a `regla.tipo` of "*" accepts any operation. In `enCerrojo` the kind must equal `tipo` exactly, so "*" never matches a lock. That difference matters: a rule that kills before the 37th operation of any kind would hit an earlier point if locks also advanced `regla.vistas`. Whatever I share has to leave that distinction alone.

So I take out only the part that really is common: a rule is in force, the name ends in `regla.sufijo`, and this match is number `regla.n`. That becomes `tocaRegla`, which takes the name. The test of the kind stays in each caller, where the two policies differ. A single function with a flag for the wildcard would also work, but a bare 0 or 1 at the call says less than the comparison itself, and the comment on `tocaRegla` can state the rule about "*" in one sentence.

The order of evaluation needs care because `tocaRegla` has a side effect. It must be reached only once the kind has matched, otherwise operations of other kinds would advance the count. In `antes` it stands on the right of `&&`, after the comparison of kinds. In `enCerrojo` it is the last term of the `||` chain, after the kind, the folder and the path have passed. Inside the function the increment comes after the checks of the action and the suffix, so a file with another suffix does not count either.

Take a rule with `accion` equal to PAUSAR, `tipo` "sync", `sufijo` ".db" and `n` 2, and three operations in the watched folder: a sync of a.db, a write to a.db and a second sync of a.db. Under the present lines `vistas` goes to 1 at the first sync, stays at 1 for the write because the kind differs, and reaches 2 at the second sync, where `toca` becomes 1. With the shared function the sequence is the same: 1, no call at all for the write, then 2 and a hold.

Now take `tipo` "*", `sufijo` "*" and `n` 1, with a lock request arriving before any write. Today `enCerrojo` compares "*" with the lock's kind, finds them different and returns with `vistas` still at 0. It does the same afterwards, because its comparison of kinds still comes first. The following write reaches `antes`, passes through the wildcard and takes `vistas` to 1, so the process stops at the write in both cases.

There is one small difference in the work done. `enCerrojo` currently rejects an absent rule before looking at anything else, and that check now lives in `tocaRegla`. If no action is in force but `regla.tipo` still holds a lock kind from an earlier rule, a lock request resolves its path before being rejected. The answer is the same and nothing is counted. I prefer that one readlink in a test helper to writing the check on `NINGUNA` a second time.

The hold itself is the clearer repetition. Both places write the eight bytes of "pausado\n" to descriptor 1 and then loop, sleeping until the file named in `seguir` exists. The loop also keeps waiting when `seguir` is empty. The only thing that differs is the sleep: 5 milliseconds in `antes` and 1 millisecond in `enCerrojo`. I move this into `retener` and pass the milliseconds as its argument.

It is tempting to settle on one interval and drop the argument. The finer step for locks is probably deliberate, since a test about contention is more sensitive to when the holder wakes up, and nothing in these lines says the two should agree. Keeping 5 and 1 leaves the timing alone. The multiplication by 1000 * 1000 gives 5000000 and 1000000 nanoseconds, exactly the values used today, and both are valid for `tv_nsec`.

Killing stays with the callers. `antes` has to write its "matado antes de" line before sending the signal, while `enCerrojo` sends it without writing anything. The shared remainder would be a single call to `kill`, and wrapping that would only hide the difference in tracing. For the same reason the trace line in `antes` still comes before the hold, so a test that sees "pausado" can already find the held operation in the trace.

`preparar` has the same pattern on a smaller scale. It fetches three variables and, for each, checks that the value exists and that its length is below the size of the destination before copying. `leerEntorno` does this once, given the variable, the buffer and its size. Too long a value is still ignored rather than truncated, which is right, because a truncated folder would be a different folder.

The folder also needs its length in `largoCarpeta`, which today is set only when the copy happens. I compute it after the call without a condition. When the variable is missing or too long, `carpeta` is still the empty static buffer, so the length is 0, which is the value `largoCarpeta` has today in that case. The `listo` guard means this happens only once per process, so no earlier folder can be left behind in the buffer.

`rutaEn` tests for a leading slash twice and ends in three separate `snprintf` calls, each followed by the same check of the result. Really there are two cases: an absolute name is copied as it is, and a relative one is joined to a base, which comes from `getcwd` for `AT_FDCWD` and from `rutaDeFd` otherwise. With "/tmp/zg/a.db" the present lines give that same path, and so does the first branch of the new form. With "a.db", `AT_FDCWD` and a current directory of "/tmp/zg", both give "/tmp/zg/a.db". A failure to find the base still returns 0, and the bound `(size_t)n < largo` now stands once at the end.

A test should pin down the points where the shared code could drift: that a rule with "*" as its kind is not advanced by locks, that the count ignores other suffixes, and that a held process goes on once the file appears, for a write and for a lock. Relative, absolute and directory-relative names passed to unlink would cover the path building. None of this needs new hooks in the helper, since the existing rules and trace already express it.

@@ -83,21 +83,21 @@
     regla.accion = strcmp(accion, "matar") == 0 ? MATAR : strcmp(accion, "pausar") == 0 ? PAUSAR : NINGUNA;
 }
 
+/* Copies a variable of the environment, when it is set and fits whole. */
+static void leerEntorno(const char* variable, char* destino, size_t largo) {
+    const char* valor = getenv(variable);
+    if (valor && strlen(valor) < largo)
+        strcpy(destino, valor);
+}
+
 static void preparar(void) {
     if (listo)
         return;
     listo = 1;
-    const char* c = getenv("ZG_CORTES_CARPETA");
-    const char* t = getenv("ZG_CORTES_TRAZA");
-    const char* s = getenv("ZG_CORTES_SEGUIR");
-    if (c && strlen(c) < sizeof carpeta) {
-        strcpy(carpeta, c);
-        largoCarpeta = strlen(carpeta);
-    }
-    if (t && strlen(t) < sizeof traza)
-        strcpy(traza, t);
-    if (s && strlen(s) < sizeof seguir)
-        strcpy(seguir, s);
+    leerEntorno("ZG_CORTES_CARPETA", carpeta, sizeof carpeta);
+    leerEntorno("ZG_CORTES_TRAZA", traza, sizeof traza);
+    leerEntorno("ZG_CORTES_SEGUIR", seguir, sizeof seguir);
+    largoCarpeta = strlen(carpeta);
     leerRegla(getenv("ZG_CORTES_REGLA"));
 }
 
@@ -129,21 +129,15 @@
 static int rutaEn(int dirfd, const char* nombre, char* ruta, size_t largo) {
     if (!nombre)
         return 0;
-    if (nombre[0] == '/' || dirfd == AT_FDCWD) {
-        if (nombre[0] == '/') {
-            const int n = snprintf(ruta, largo, "%s", nombre);
-            return n > 0 && (size_t)n < largo;
-        }
-        char actual[4096];
-        if (!getcwd(actual, sizeof actual))
+    int n;
+    if (nombre[0] == '/') {
+        n = snprintf(ruta, largo, "%s", nombre);
+    } else {
+        char base[4096];
+        if (dirfd == AT_FDCWD ? !getcwd(base, sizeof base) : !rutaDeFd(dirfd, base, sizeof base))
             return 0;
-        const int n = snprintf(ruta, largo, "%s/%s", actual, nombre);
-        return n > 0 && (size_t)n < largo;
+        n = snprintf(ruta, largo, "%s/%s", base, nombre);
     }
-    char base[4096];
-    if (!rutaDeFd(dirfd, base, sizeof base))
-        return 0;
-    const int n = snprintf(ruta, largo, "%s/%s", base, nombre);
     return n > 0 && (size_t)n < largo;
 }
 
@@ -168,6 +162,25 @@
     return a >= b && strcmp(nombre + a - b, sufijo) == 0;
 }
 
+/* Counts one more match of the rule in force, if the name has its suffix,
+ * and says whether it is the n-th. The caller has already matched the kind:
+ * "*" stands for any file operation, but never for a lock. */
+static int tocaRegla(const char* nombre) {
+    if (regla.accion == NINGUNA || !terminaEn(nombre, regla.sufijo))
+        return 0;
+    return ++regla.vistas == regla.n;
+}
+
+/* Tells the test that the process is held, and holds it until the file that
+ * lets it go on appears, looking for it every so many milliseconds. */
+static void retener(long milisegundos) {
+    escribirTodo(1, "pausado\n", 8);
+    struct stat st;
+    const struct timespec paso = {0, milisegundos * 1000 * 1000};
+    while (!seguir[0] || syscall(SYS_newfstatat, AT_FDCWD, seguir, &st, 0) != 0)
+        nanosleep(&paso, NULL);
+}
+
 /* Called before each operation on a path: counts it, writes it to the
  * trace and, when the rule says so, kills or holds the process here. */
 static void antes(const char* tipo, const char* ruta) {
@@ -177,10 +190,7 @@
     const char* nombre = nombreEn(ruta);
     char linea[4400];
     ++cuenta;
-    int toca = 0;
-    if (regla.accion != NINGUNA && (strcmp(regla.tipo, "*") == 0 || strcmp(regla.tipo, tipo) == 0) &&
-        terminaEn(nombre, regla.sufijo))
-        toca = ++regla.vistas == regla.n;
+    const int toca = (strcmp(regla.tipo, "*") == 0 || strcmp(regla.tipo, tipo) == 0) && tocaRegla(nombre);
     if (toca && regla.accion == MATAR) {
         snprintf(linea, sizeof linea, "matado antes de %s %s", tipo, nombre);
         anotar(linea);
@@ -188,13 +198,8 @@
     }
     snprintf(linea, sizeof linea, "%s %s", tipo, nombre);
     anotar(linea);
-    if (toca && regla.accion == PAUSAR) {
-        escribirTodo(1, "pausado\n", 8);
-        struct stat st;
-        const struct timespec paso = {0, 5 * 1000 * 1000};
-        while (!seguir[0] || syscall(SYS_newfstatat, AT_FDCWD, seguir, &st, 0) != 0)
-            nanosleep(&paso, NULL);
-    }
+    if (toca && regla.accion == PAUSAR)
+        retener(5);
 }
 
 static void antesFd(const char* tipo, int fd) {
@@ -216,16 +221,12 @@
 static void enCerrojo(const char* tipo, int fd) {
     char ruta[4096];
     preparar();
-    if (regla.accion == NINGUNA || strcmp(regla.tipo, tipo) != 0 || !largoCarpeta || !rutaDeFd(fd, ruta, sizeof ruta) ||
-        !enCarpeta(ruta) || !terminaEn(nombreEn(ruta), regla.sufijo) || ++regla.vistas != regla.n)
+    if (strcmp(regla.tipo, tipo) != 0 || !largoCarpeta || !rutaDeFd(fd, ruta, sizeof ruta) || !enCarpeta(ruta) ||
+        !tocaRegla(nombreEn(ruta)))
         return;
     if (regla.accion == MATAR)
         kill(getpid(), SIGKILL);
-    escribirTodo(1, "pausado\n", 8);
-    struct stat st;
-    const struct timespec paso = {0, 1000 * 1000};
-    while (!seguir[0] || syscall(SYS_newfstatat, AT_FDCWD, seguir, &st, 0) != 0)
-        nanosleep(&paso, NULL);
+    retener(1);
 }
 
 #define SIGUIENTE(nombre, devuelve, argumentos)                                                                        \
